When a user submits a sign-in and the service answers VOTE_EXPIRED or VOTE_DELETED, the user gets a toast saying that the sign-in has ended or been deleted, but nothing else changes. The sign-in alert, its countdown and its hint can stay on screen, still inviting the user to sign in to something that no longer exists. Those two answers should also clear the sign-in from the screen. A countdown that meanwhile belongs to another tool must keep running, along with the hint. Toast texts and the handling of the other answers stay as they are.

The answer handler does two separate things with the service's code. It first looks the code up in `kAnswers` to find a toast, and then it compares the same code again, in an if chain, to decide whether the sign-in state changes. SUCCESS and VOTE_REPEAT delete the start alert, stop the countdown and show the signed-in hint. VOTE_INVALID brings up the hint that offers signing in. Any other code falls through both conditions and ends in the toast alone.

For most of the remaining codes that is right. UNKNOWN_ERROR, INVALID_INPUT and SERVER_EXCEPTION say that this attempt failed, not that the sign-in is gone, so the user should keep the button and try again. VOTE_EXPIRED and VOTE_DELETED are different, because they say that the sign-in itself no longer exists. The toast for VOTE_EXPIRED even tells the user to wait for the host's next one, while the code leaves the alert for the present one untouched.

With VOTE_EXPIRED, the present lines set `toast` to the expired text, match neither the success condition nor the VOTE_INVALID condition, and call `_hooks.toast`. No call to `deleteAlert`, `stop` or `hideHint` takes place. If the alert is up at that moment, it stays up and its button leads to the same refusal. A stop announcement from the service probably clears it later, but the user should not depend on that message arriving once the service has already said that the sign-in is over.

The smallest remedy would be a third branch in the if chain that names the two codes. I decide against it because every code with an effect would then still appear in two places, once in the table and once in a condition, and that split is how the two ending codes come to have a fitting text and no fitting action. I prefer to store the effect in the table beside the toast, so that one row says everything about one code, and to switch on the effect afterwards.

The effect becomes a small scoped enumeration, `SignInOutcome`, in an unnamed namespace, since only this handler needs it. It has four values: `Unchanged`, `SignedIn`, `Closed` and `Offered`. The table entry gets an `outcome` field whose default is `Unchanged`, so the rows for codes that only produce a toast need no new text. Aggregate initialisation with a default member value requires C++14, and the program already relies on that for `MeetingControlBtn`, which has a default for `style` and is built from a braced list.

The table itself stays inside the member function. Its texts are marked with `QT_TR_NOOP` and are translated by `tr` at the end, and the extraction tool attributes marked strings to the class in whose code it finds them. If I moved the table out to the enumeration, the entries could end up in another translation context, and the toasts would then lose their translations. The enumeration contains no texts, so it can live outside without that risk.

For `Closed` the start alert goes in any case. `deleteAlert` takes the alert type, here `MeetingControlAlertSignInStarted`, so it cannot remove a quiz or vote alert. The countdown and the hint need more care, because neither call says which tool it is meant for. `MeetingToolCountdown` is the one countdown for all interactive tools, and a quiz may have started between the submission and the answer. Stopping it blindly would take the time away from the quiz.

The countdown already knows whose it is: `type()` returns the start alert type of the tool that it counts for. I therefore stop it and hide the hint only when that type is `MeetingControlAlertSignInStarted`. The other tools probably set their type whenever they start, with or without a time limit, which makes it a fair sign of who owns the hint as well, but that should be checked in their start handling. The success branch stops the countdown without such a check today, and I leave it that way, because changing it is not part of this request.

Take VOTE_DELETED while a quiz is counting down, so that `type()` is 4. The present lines only show the deleted toast. The new lines set the outcome to `Closed`, delete the alert of type 1, find that 4 is not 1, leave countdown and hint alone, and show the same toast. With VOTE_EXPIRED and `type()` equal to 1, the alert is deleted, `stop()` is called, the hint is hidden and the expired toast follows.

I considered raising the alert for an ended sign-in as well. Its wording contains the end time, and the answer gives me no end time that I could rely on, so the message might show a wrong one. The toast already tells the user what happened, and a second message would repeat it. Clearing the screen is enough.

VOTE_NOT_FOUND is a borderline case. Its text calls the sign-in invalid and asks the user to try again later, which does not clearly say that it is over, so it keeps `Unchanged`. A code that is missing from the table behaves as before too: `toast` keeps the unknown-error text and `outcome` keeps its initial `Unchanged`, so nothing but the toast happens. The comment that names VOTE_EXPIRED as a code without further effect becomes false and has to be rewritten, and the description at the top of the source should mention that an answer can end the sign-in display.

Tests should pin down both ending codes with the countdown type set to the sign-in: the start alert is deleted once, the hint is hidden, the remaining time is empty and the toast is unchanged. A second case sets the type to the quiz and expects the remaining time and the hint to survive. SUCCESS, VOTE_REPEAT and VOTE_INVALID should still make the same hook calls as now, and SERVER_EXCEPTION together with an unfamiliar code should produce a toast and no other call.

@@ -3,8 +3,8 @@
  * event's kind and type number pick the tool; votes, evaluations and quizzes go out through the
  * runTool hook, while a sign-in raises its alert here and uses the shared countdown. Submitting
  * goes to the SDK, and the service's answer comes back to handleSubmitSignatureInfosResult, which
- * updates alert, countdown and hint. The stored type number selects the sign-in's texts
- * throughout.
+ * updates alert, countdown and hint, and clears them when the service says that the sign-in is
+ * over. The stored type number selects the sign-in's texts throughout.
  */
 #include "meeting/features/MeetingSignIn.h"
 
@@ -16,6 +16,24 @@
 #include <utility>
 
 using KorvSDK::ZkInteractiveToolEvent;
+
+namespace {
+
+// What the service's answer to a submission means for the sign-in on screen. The toast comes on
+// top of it in every case.
+enum class SignInOutcome
+{
+    // Only this attempt failed: alert, countdown and hint stay as they are.
+    Unchanged,
+    // The user is signed in: alert and countdown go, the hint says so.
+    SignedIn,
+    // The sign-in no longer exists: alert, countdown and hint go.
+    Closed,
+    // The hint offers signing in.
+    Offered,
+};
+
+} // namespace
 
 // The countdown is held by reference and must outlive this object. The hooks are called without a
 // check, and an empty std::function throws when called, so the owner has to fill in those that are
@@ -202,10 +220,12 @@
     {
         const char* code;
         const char* toast;
+        // Rows that name no outcome bring up the toast and nothing else.
+        SignInOutcome outcome = SignInOutcome::Unchanged;
     };
     static const Answer kAnswers[] = {
-        {"SUCCESS", QT_TR_NOOP("签到成功")},
-        {"VOTE_REPEAT", QT_TR_NOOP("您已重复签到")},
+        {"SUCCESS", QT_TR_NOOP("签到成功"), SignInOutcome::SignedIn},
+        {"VOTE_REPEAT", QT_TR_NOOP("您已重复签到"), SignInOutcome::SignedIn},
         {"UNKNOWN_ERROR", QT_TR_NOOP("系统发生未知错误")},
         {"INVALID_INPUT", QT_TR_NOOP("签到参数有误，请稍后重试")},
         {"INVALID_USER_ID", QT_TR_NOOP("无效的用户ID，请您重新登录青禾畅联客户端进行签到")},
@@ -213,28 +233,42 @@
         {"INVALID_MEETING_ID", QT_TR_NOOP("无效的云会议号码，请稍后重试")},
         {"SERVER_EXCEPTION", QT_TR_NOOP("服务器内部错误，请稍后重试")},
         {"VOTE_NOT_FOUND", QT_TR_NOOP("无效的签到，请稍后重试")},
-        {"VOTE_EXPIRED", QT_TR_NOOP("签到已结束，请在主持人下次发起时再进行签到")},
-        {"VOTE_DELETED", QT_TR_NOOP("签到已删除，请稍后重试")},
-        {"VOTE_INVALID", QT_TR_NOOP("无效的签到，请稍后重试")},
+        {"VOTE_EXPIRED", QT_TR_NOOP("签到已结束，请在主持人下次发起时再进行签到"), SignInOutcome::Closed},
+        {"VOTE_DELETED", QT_TR_NOOP("签到已删除，请稍后重试"), SignInOutcome::Closed},
+        {"VOTE_INVALID", QT_TR_NOOP("无效的签到，请稍后重试"), SignInOutcome::Offered},
     };
     // Stays in effect when the code is not in the table, so an unfamiliar code still produces a
     // toast.
     const char* toast = QT_TR_NOOP("系统发生未知错误");
+    SignInOutcome outcome = SignInOutcome::Unchanged;
     for (const Answer& answer : kAnswers) {
         if (code == QLatin1String(answer.code)) {
             toast = answer.toast;
+            outcome = answer.outcome;
             break;
         }
     }
-    // A repeated sign-in counts as done, just like a first one: the alert and countdown go and the
-    // hint says signed in. VOTE_INVALID brings up the hint that offers signing in. The remaining
-    // codes, VOTE_EXPIRED for example, change nothing but the toast.
-    if (code == QLatin1String("SUCCESS") || code == QLatin1String("VOTE_REPEAT")) {
+    switch (outcome) {
+    case SignInOutcome::Unchanged:
+        break;
+    case SignInOutcome::SignedIn:
+        // A repeated sign-in counts as done, just like a first one.
         _hooks.deleteAlert(MeetingControlAlertSignInStarted);
         _countdown.stop();
         _hooks.showHint(_hooks.text(_signInTypeNo, 7, QT_TR_NOOP("签到进行中 (已签到)")), QString());
-    } else if (code == QLatin1String("VOTE_INVALID")) {
+        break;
+    case SignInOutcome::Closed:
+        _hooks.deleteAlert(MeetingControlAlertSignInStarted);
+        // Another tool may have started since the submission. The countdown and the hint are then
+        // that tool's and stay.
+        if (_countdown.type() == MeetingControlAlertSignInStarted) {
+            _countdown.stop();
+            _hooks.hideHint();
+        }
+        break;
+    case SignInOutcome::Offered:
         _hooks.hint(_signInTypeNo, 5, QT_TR_NOOP("签到进行中"), 6, QT_TR_NOOP("签到"));
+        break;
     }
     // The table holds untranslated strings marked for the catalogue; the translation happens here.
     _hooks.toast(tr(toast));
